The reaction tests leave gaps in the ordinary component codes. The test run for every format checks code 4 for the pipe-in-pipe reaction only, and no stored component. The test without flag 4 tries only code 2 and would let a routine that writes nothing pass on its predecessor's answer.

Please have the tests pin codes 1 to 3 for all three reactions in every format, at both steps and for each entry. Code 4 should be checked for all three too, as should stored NaN components and failing reads with known codes. No existing check should be lost.

The three routines calculate_contact_reactions, calculate_zg_guide_reactions and calculate_pip_reactions share one contract in their header: codes 1 to 3 give a stored component and code 4 gives the magnitude. The per-format test concentrates on the odd codes 0 and 5. After that it calls only the pipe-in-pipe routine with code 4, and it compares only the value with 7, not the status. The ordinary codes are what a caller uses most, so they deserve at least the same care in every format.

There is also a weakness in how results are collected. The per-format loop sets value back to -7 before each call but leaves status alone, so a routine that never wrote its status would pass on the 0 left by the call before. The test without flag 4 resets neither. It expects the same pair from all three routines, so once the first one has answered correctly, the second and third could write nothing at all and still satisfy the check.

I solve the second problem first, with a small fixture function called answer. It puts -7 into value and 99 into status, calls the routine, and returns the two as a pair. The checks already compare such pairs, so the expectations keep their form. A routine that leaves something untouched now shows -7 or 99 in the failure message. The function still works on the members value and status, so a test can look at them afterwards.

For the loops I want each routine next to the section that holds its entries. A constant array at the top of the file, stored_reactions, pairs the two. The alternative is to write the list of routines again in each test, as the test without flag 4 does, but that list has no section, and the expected word cannot be named without one. The rows of the per-format test stay separate, because their magnitudes belong to the components set there alone.

The main addition is a parameterised test beside the existing one, so it runs in all the formats. It opens the job with the builder's default values and walks each reaction, step 1 and step 2, every entry of the section, and codes 1 to 3. The default values are the right data here: the builder documents that no two frame words share a value while the frames stay small, so a read that lands one word or one frame away cannot match by accident.

The number of entries comes from the section as the builder lays it out, through find_section, and not from a literal in the test. That way the loop follows the counts of the fixture. An entry has three words and a record has eight, so entry 1 holds words 1 to 3, entry 2 holds words 4 to 6 and entry 3 holds words 7 to 9. Where a section has a third entry, that entry crosses from one record into the next, which is a place where reading goes wrong easily. An ASSERT_NE guards the pointer in case a layout lacks the section.

Some concrete values show the difference for code 4. The guide surface entry is set to 3, 4 and 12, and the zero gap entry to 0, 6 and 8. Under the present lines, nothing in this test asks for their magnitude with code 4. If the contact routine answered 12 there in one format, this test would still pass. Under the new lines, the expected pairs are 13 with status 0 for the guide surface, 10 with status 0 for the zero gap guide, and 7 with status 0 for the pipe-in-pipe entry. I also add code -1 to the codes outside the range, with the same expectations as 0 and 5, because the test's own rule is about any code that is not known.

For the test without flag 4, the present check uses entry 2 with code 2 and expects the word 6 places behind the last component of element_11. Entry 2 begins one word before that, so code 1 belongs 5 places on and code 3 belongs 7 places on. The expression 4 + code gives 5, 6 and 7, and thus contains the old check unchanged at code 2. With answer doing the call, each of the three routines has to produce each word itself.

The NaN test reads a stored NaN through the zero gap routine only, with code 2. The same job already holds a NaN in component 3 of guide surface entry 3 and in component 1 of pipe-in-pipe entry 1, so I read those too and expect NaN with status 0. These reads stand before the check that the message is empty, so that check now covers them as well. I also read component 1 of guide surface entry 3, which is 0, to show that the NaN beside it does not spoil the other components.

The test of unknown codes shows that the contact routine fails at entry -1,000,000 even with code 5, while the two guide routines read nothing and report 0. What is missing is the counterpart: with a known code, the guide routines must read and therefore fail at the same place. I expect value kept at -7, status -1 and the unreadable message for all three routines and codes 1 to 3. The message is blanked before each call, because otherwise the text left by the previous failure would satisfy the check.

I leave code 4 out of that failing loop. What value holds when a magnitude read fails is a finer matter than the components, and readin only promises that a failed read keeps its own target. Likewise I do not extend the single-precision magnitude case to the other two routines, since the existing line establishes that exact figure for the contact routine alone.

Nothing in the library has to change for this, since the expectations follow from the header comments and from checks that already stand. The old checks all survive: codes 0 and 5, the pipe-in-pipe magnitude of 7, and code 2 without flag 4. All three of them become stricter, because the status now has to be written by the call under test. Failure messages name the section or the whole frame word, so a break in one format can be traced without a debugger.

@@ -16,6 +16,17 @@
 using K = builder::SectionKind;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::string_view unreadable = "Error: Database Postprocessing: Unable to read record from database.";
+
+// The three reactions: the routine of each and the section of its entries.
+struct StoredReaction {
+  decltype(&calculate_pip_reactions) routine;
+  K section;
+};
+constexpr std::array<StoredReaction, 3> stored_reactions{{
+    {calculate_contact_reactions, K::guide_surface_reaction},
+    {calculate_zg_guide_reactions, K::zero_gap_guide_reaction},
+    {calculate_pip_reactions, K::pip_reaction},
+}};
 
 class Reactions : public WrittenJob {
  protected:
@@ -37,6 +48,16 @@
     open();
   }
 
+  // The value and status that a routine leaves, called with a value of -7 and
+  // a status of 99, so that one it does not write shows.
+  std::pair<float, int32_t> answer(decltype(&calculate_pip_reactions) routine, int32_t step, int32_t entry,
+                                   int32_t code) {
+    value = -7.0F;
+    status = 99;
+    routine(db, step, entry, code, value, status);
+    return {value, status};
+  }
+
   float value = -7.0F;
   int32_t status = 99;
 };
@@ -54,15 +75,33 @@
     decltype(&calculate_pip_reactions) routine;
     float up_to_v831;
   } rows[] = {{calculate_contact_reactions, 13.0F}, {calculate_zg_guide_reactions, 10.0F}, {calculate_pip_reactions, -7.0F}};
-  for (const int32_t code : {0, 5}) {
+  for (const int32_t code : {-1, 0, 5}) {
     for (const auto& row : rows) {
-      value = -7.0F;
-      row.routine(db, 1, 1, code, value, status);
-      EXPECT_EQ(std::pair(value, status), std::pair(up_to_v831() ? row.up_to_v831 : -7.0F, 0)) << code;
-    }
-  }
-  calculate_pip_reactions(db, 1, 1, 4, value, status);
-  EXPECT_EQ(value, 7.0F);
+      EXPECT_EQ(answer(row.routine, 1, 1, code), std::pair(up_to_v831() ? row.up_to_v831 : -7.0F, 0)) << code;
+    }
+  }
+  EXPECT_EQ(answer(calculate_contact_reactions, 1, 1, 4), std::pair(13.0F, 0));
+  EXPECT_EQ(answer(calculate_zg_guide_reactions, 1, 1, 4), std::pair(10.0F, 0));
+  EXPECT_EQ(answer(calculate_pip_reactions, 1, 1, 4), std::pair(7.0F, 0));
+}
+
+// Codes 1 to 3 give the stored words of every entry at either step. Where a
+// section has an entry 3, that entry runs over the end of a record.
+TEST_P(ReactionsOfEachFormat, CodesOneToThreeAreTheStoredComponentsOfEveryEntry) {
+  open();
+  const builder::FrameLayout layout = job.frame_sections(builder::FileKind::force);
+  for (const auto& [routine, section] : stored_reactions) {
+    const builder::FrameSection* held = builder::find_section(layout, section);
+    ASSERT_NE(held, nullptr);
+    for (int32_t step = 1; step <= 2; ++step) {
+      for (int32_t entry = 1; entry <= held->entries; ++entry) {
+        for (int32_t code = 1; code <= 3; ++code) {
+          EXPECT_EQ(answer(routine, step, entry, code), std::pair(at(section, step, entry, code), 0))
+              << builder::FrameWord{section, step, entry, code};
+        }
+      }
+    }
+  }
 }
 
 TMRDAR_FOR_EVERY_FORMAT(ReactionsOfEachFormat);
@@ -80,6 +119,11 @@
   calculate_zg_guide_reactions(db, 1, 1, 2, value, status);
   EXPECT_TRUE(std::isnan(value));
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::isnan(answer(calculate_contact_reactions, 1, 3, 3).first));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::isnan(answer(calculate_pip_reactions, 1, 1, 1).first));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer(calculate_contact_reactions, 1, 3, 1), std::pair(0.0F, 0)) << "beside a NaN";
   EXPECT_EQ(error_handling::last_message(), "");
   const auto refused = [&](auto routine, int32_t entry, std::string_view what) {
     value = 0.0F;
@@ -99,9 +143,11 @@
 TEST_F(Reactions, WithoutFlag4TheEntriesStandBehindTheElementSections) {
   job.run.output_flags[3] = 0;
   open();
-  for (auto* routine : {calculate_contact_reactions, calculate_zg_guide_reactions, calculate_pip_reactions}) {
-    routine(db, 1, 2, 2, value, status);
-    EXPECT_EQ(std::pair(value, status), std::pair(at(K::element_11, 1, 5, 3, 6), 0));
+  for (const auto& [routine, section] : stored_reactions) {
+    for (int32_t code = 1; code <= 3; ++code) {
+      EXPECT_EQ(answer(routine, 1, 2, code), std::pair(at(K::element_11, 1, 5, 3, 4 + code), 0))
+          << builder::name_of(section) << " code " << code;
+    }
   }
 }
 
@@ -117,6 +163,15 @@
   EXPECT_EQ(std::tuple(status, error_handling::last_message()), std::tuple(0, ""));
   calculate_contact_reactions(db, 1, -1'000'000, 5, value, status);
   EXPECT_EQ(std::tuple(value, status, error_handling::last_message()), std::tuple(-7.0F, -1, unreadable));
+  // With a code of 1 to 3 every routine reads, and fails there.
+  for (const auto& [routine, section] : stored_reactions) {
+    for (int32_t code = 1; code <= 3; ++code) {
+      error_handling::error3(false, "", "");
+      EXPECT_EQ(answer(routine, 1, -1'000'000, code), std::pair(-7.0F, -1))
+          << builder::name_of(section) << " code " << code;
+      EXPECT_EQ(error_handling::last_message(), unreadable);
+    }
+  }
 }
 
 // The record file object reads past the end of a file without failing, but
